Some refusals ask the client to wait: too many submissions, a full verification queue, a failed database and a failing health check. Today they state the wait only in the `Retry-After` header. The problem document says "später noch einmal" at best and gives no number, so a client that works from the parsed JSON cannot tell the player how long to wait. Please have these four answers also carry the wait in whole seconds, as a numeric `retryAfter` member of the document. Headers, statuses and texts stay as they are, and the 409 answer for a repeated play keeps its `entry` member.

`problem` builds a document with exactly four members: `type`, `title`, `status` and `detail`. The answers that ask a client to wait start from that document and then append a `Retry-After` header. This happens in `unavailable`, twice in `admit`, and once more where the health check fails. The wait therefore exists only as a header string, while the body keeps a German title and an English detail, neither of which contains a number.

That is awkward for a client that handles refusals by reading the document. It can show the title, but for a countdown or a timed retry it has to keep the HTTP response around and parse a header. A script on another origin has it harder still, because browsers do not expose `Retry-After` to such a script unless the server says so. The problem details format allows extra members and expects clients to ignore the ones they do not know, so the document is a fitting place for the number.

The code already has a precedent in `submit`. When the same play is in the table under another name, the 409 answer carries the entry's id as data, so that a client can link it. It gets there by a detour, though: it builds the document, serialises it, parses the text back with `json::parse`, adds `entry` and serialises it again. Repeating that detour for four more answers would be poor style, and the need for it shows what is missing, namely a way to give a problem document further members while it is still a `json` value.

So I want one helper, `problemWith`, which takes the same three arguments as `problem` plus an object of extra members, and which serialises once. `problem` becomes a call to it with an empty object. I cannot simply add a parameter to `problem`, because it is declared in the service header, and the HTTP layer calls it with three arguments for its own 400, 404, 405, 413 and 500 answers. Those calls have to keep compiling and producing the same bodies, and the JSON type has no business in that header anyway. The helper therefore belongs in the anonymous namespace, next to `dump`.

On top of it I want `retryLater`, which takes the wait as a number of seconds and writes it both to the member and to the header. The alternative is to pass the member at each of the four places and keep each `emplace_back` for the header. That would leave two copies of every number side by side, and someone who raises the queue's 30 could easily change one and forget the other. With a single argument the two cannot disagree.

Take a client over its rate, with `take` setting `retryAfter` to 2. Under the present lines the answer is a 429 with `Retry-After: 2` and a document that ends with the detail "too many submissions from this client". With the new lines the status, the header and those four members are the same, and the document then ends with `"retryAfter":2`. For a full queue the header stays 30 and the document gains `"retryAfter":30`. Both database answers gain `"retryAfter":10` in the same way.

The member should be a JSON number and not a string, since a client will calculate with it. `retryAfter` in `admit` is already an `int64_t`, so it goes in unchanged, and `std::to_string` gives the header the same digits as before. Member order matters a little as well: the documents use `ordered_json`, and `update` on an ordered object appends keys that are not there yet. The four standard members therefore keep their places and the extra one comes last.

The 409 answer should come out exactly as it does now. For entry 7 the present code yields the four members followed by `"entry":7`, and passing `entry` as the extra member yields the same sequence. Replacement of bytes that are not UTF-8 is also unaffected, because the finished document still goes through `dump`. One edge case is the plain `problem` call: `update` throws when it is given a null value, so `problem` has to pass `json::object()` and not a default-constructed `json`.

`unavailable` deserves a thought because it is used beyond this code. Its comment says that the HTTP layer gives the same answer for a `DatabaseError`, so that path gains the member without any work of its own. The function's signature does not change. A test that compares one of the four waiting bodies character for character would notice the new member; I expect tests to look at statuses and individual members instead, but that still has to be checked.

A test should exhaust a client's allowance and check that `retryAfter` in the parsed body is a number equal to the header's value. It should do the same with `maxQueue` set to 0, where the comparison `queueLength() >= maxQueue` refuses at once, and with `unavailable()`. It is also worth pinning that a plain `problem(404, ...)` still has exactly four members, and that the 409 document still ends with `entry` and has no `retryAfter`, since waiting does not help there.

@@ -54,31 +54,45 @@
           {"build", entry.build}};
 }
 
+// A problem document with the members of the object `extra` after the four standard ones. Title
+// and detail go out as JSON strings; dump replaces any bytes in them that are not UTF-8.
+Response problemWith(int status, std::string_view title, std::string_view detail,
+                     const json& extra) {
+  json document = {{"type", "about:blank"},
+                   {"title", std::string(title)},
+                   {"status", status},
+                   {"detail", std::string(detail)}};
+  document.update(extra);
+  Response response = jsonResponse(status, document);
+  response.contentType = "application/problem+json";
+  return response;
+}
+
+// A refusal that may pass: the seconds to wait go into the Retry-After header and, as the number
+// retryAfter, into the document, for clients that read only the body.
+Response retryLater(int status, std::string_view title, std::string_view detail,
+                    int64_t seconds) {
+  Response response = problemWith(status, title, detail, {{"retryAfter", seconds}});
+  response.headers.emplace_back("Retry-After", std::to_string(seconds));
+  return response;
+}
+
 Response notFound(std::string_view what) {
   return problem(404, "Nicht gefunden", std::string("no such ") + std::string(what));
 }
 
 }  // namespace
 
-// Title and detail go out as JSON strings; dump replaces any bytes in them that are not UTF-8.
+// A problem document with the four standard members and no others.
 Response problem(int status, std::string_view title, std::string_view detail) {
-  Response response;
-  response.status = status;
-  response.contentType = "application/problem+json";
-  response.body = dump({{"type", "about:blank"},
-                        {"title", std::string(title)},
-                        {"status", status},
-                        {"detail", std::string(detail)}});
-  return response;
+  return problemWith(status, title, detail, json::object());
 }
 
 // The answer for a failed store: 503 with Retry-After 10, the same one guarded in the HTTP layer
 // gives for a DatabaseError.
 Response unavailable() {
-  Response response = problem(503, "Die Datenbank antwortet gerade nicht, bitte später noch einmal",
-                              "the database failed");
-  response.headers.emplace_back("Retry-After", "10");
-  return response;
+  return retryLater(503, "Die Datenbank antwortet gerade nicht, bitte später noch einmal",
+                    "the database failed", 10);
 }
 
 // A demo that fails checkSubmission is rejected with its reason and detail, without a replay.
@@ -151,17 +165,12 @@
 std::optional<Response> Service::admit(const std::string& client, int64_t nowMs) {
   int64_t retryAfter = 0;
   if (!limiter_.take(client, nowMs, retryAfter)) {
-    Response response = problem(429, "Zu viele Einsendungen, bitte später noch einmal",
-                                "too many submissions from this client");
-    response.headers.emplace_back("Retry-After", std::to_string(retryAfter));
-    return response;
+    return retryLater(429, "Zu viele Einsendungen, bitte später noch einmal",
+                      "too many submissions from this client", retryAfter);
   }
   if (store_.queueLength() >= options_.maxQueue) {
-    Response response =
-        problem(503, "Zu viele Spiele in der Warteschlange, bitte später noch einmal",
-                "the verification queue is full");
-    response.headers.emplace_back("Retry-After", "30");
-    return response;
+    return retryLater(503, "Zu viele Spiele in der Warteschlange, bitte später noch einmal",
+                      "the verification queue is full", 30);
   }
   return std::nullopt;
 }
@@ -206,16 +215,12 @@
   }
   // The same play as an existing entry under another name is refused with 409.
   if (std::optional<int64_t> entry = samePlay(submission)) {
-    Response response =
-        problem(409,
-                "Dieses Spiel steht schon unter einem anderen Namen in der Liste (Eintrag " +
-                    std::to_string(*entry) + ")",
-                "the same play up to the name prompt is entry " + std::to_string(*entry));
     // The entry as data too, so that a client can link it.
-    json document = json::parse(response.body);
-    document["entry"] = *entry;
-    response.body = dump(document);
-    done(std::move(response));
+    done(problemWith(409,
+                     "Dieses Spiel steht schon unter einem anderen Namen in der Liste (Eintrag " +
+                         std::to_string(*entry) + ")",
+                     "the same play up to the name prompt is entry " + std::to_string(*entry),
+                     {{"entry", *entry}}));
     return;
   }
   // The client sees the token once, in the 202 body; only its hash goes to the store.
@@ -323,9 +328,7 @@
 // /healthz: 200 when the store answers, otherwise 503 with Retry-After 10.
 Response Service::health() {
   if (store_.healthy()) return jsonResponse(200, {{"status", "ok"}});
-  Response response = problem(503, "Die Datenbank antwortet nicht", "the database does not answer");
-  response.headers.emplace_back("Retry-After", "10");
-  return response;
+  return retryLater(503, "Die Datenbank antwortet nicht", "the database does not answer", 10);
 }
 
 }  // namespace vel::table
